The grid tests for setXScale and setYScale draw on one canvas size, 361 x 201, and the expected line ends are fixed at 201 and 361. A canvas that used those numbers instead of the surface's current size would still pass. Let the grid tables state the canvas size a case runs on, with the present size as the default, and cover a smaller and a larger canvas for both axes. Also check that a canvas resized after construction draws its next grid lines across the new size, while the grid record keeps its values.

The grid tables vary start, span and interval, but not the canvas. Both loops build their surface with `RecordingSurface s;`, and that default is a 361 x 201 control at (40, 48). The ends of the lines are then compared with literals: `line.y2` with 201 for the vertical lines and `line.x2` with 361 for the horizontal ones. The size is therefore an unstated input of every row in these two tables.

That matters because `PlotCanvas` promises to read its size from the surface at every call, so that a resize takes effect at once. If `setXScale` kept the width from construction, or if a literal 361 slipped into the mapping, these two tables would still pass. The wrong size and the right size are the same number in every row.

One example shows the difference. Take a linear X axis from 0 with span 10 and interval 2.5 on a canvas 105 pixels wide. The lines lie at a quarter, a half and three quarters of the width, which gives 26.25, 52.5 and 78.75, and rounding half up gives columns 26, 53 and 79. A canvas stuck at 361 would draw at 90, 181 and 271 instead, and two of those columns are off the control. The present table has no means of asking for this case; the new one states it as a row.

I make the size a field of the case, `bounds`, placed last and initialised to `kMainBounds`. The structs are aggregates, so a row that leaves the field out gets the default, and the existing rows keep their text and their meaning. Putting the field first would force me to touch each row just to repeat the same size.

A separate test for each size is the other obvious route, but it would copy the loop body with its checks on columns, ends, count and record. With the field, a new size passes through exactly the checks the old rows pass through, including the comparison of the first and last grid values. The only things that change in the loops are the construction of the surface and the expected far end of each line.

I name three sizes. `kMainBounds` is the present default, `kSmallBounds` is 105 x 105 and `kLargeBounds` is 1000 x 401 at (7, 9). The small and the large canvas lie on either side of the default in both directions, so an error that only clamps or only fails to grow shows up. The large canvas also has clearly different width and height, which catches a swap of the two that a square canvas would hide.

The heights need some care. The comment on the Y table says that its rows match a height of 200 although the canvas is 201 high, so the row calculation probably works with one pixel less than the height, or truncates. I don't want new expectations to decide between those two. With fractions of 0.25, 0.5 and 0.75, a height whose predecessor divides by four gives the same rows either way: 104 gives 78, 52 and 26, and 400 gives 300, 200 and 100.

The same concern shapes the X rows. On the large canvas, a span of 10 with interval 1 puts its lines at whole hundreds, so no rounding question arises. On the small canvas I use an interval of 2.5 because its fractions are exact in binary, and so the half pixel at 52.5 goes reliably to 53. An interval of 1 there would give values such as 31.5 from inexact tenths, and the result could depend on the order of the arithmetic.

I also want one logarithmic row at another size, since that axis has its own `setXScale` overload. From 100 with ratio 100, the value 200 lies at log10(2) / 2, about 0.1505 of the width. On 1000 pixels that is 150.5 and a little more, which gives column 151. The value 500 lies at about 349.49 and gives 349, while 1000 lies exactly in the middle, at 500. The grid values, 200 to 7000 with nine lines, are the same as for this axis on the default canvas, because they depend on the axis and not on the pixels.

The tables still build a fresh canvas per case, so on their own they can't tell a size read at the call from a size read at construction. For that I add a test that keeps one canvas and assigns `surface.rect` between the calls: first the size it was built with, then the larger one, then the smaller one. Going up and then down means that neither the first size nor the largest size seen so far can pass for the current one.

That test passes the same scale arguments at each size. The X columns go from 90, 181, 271 to 250, 500, 750 and then to 26, 53, 79, while the record must read three lines from 2.5 to 7.5 each time. The Y rows go from 150, 100, 50 to 300, 200, 100 and then to 78, 52, 26, with the record at -0.5 to 0.5. This separates what a resize changes, the pixels, from what it must leave alone, the values that get labels.

It also checks `getXpos(5.0)` against the middle column plus 40. The canvas keeps its origin from construction, so the 40 stays even though the other sizes have left edges of 7 and 0. Comparing it with the column just drawn shows that the mapping and the X grid agree after a resize. I leave `getYpos` out of this comparison, because the grid rows follow the 200-pixel pattern and the two may well differ by a pixel.

The recorder has to be cleared between the steps. `forget()` empties the lines but leaves the pen and the current point, which is enough, since each grid line should begin with its own `moveTo`. I clear it before the X call and again before the Y call, so that each loop over `surface.lines` sees lines of one direction only. Otherwise the check on `y2` would also run over horizontal lines and fail for no good reason.

Four comments carry the fixed size and would become false. The one on `columns` says the positions run from 0 to 361, the one in the X loop says the height is 201, the one in the Y loop says the width is 361, and the one on the Y table says its rows match a height of 200. I reword them so that they speak of the case's own size, and I keep the worked example of row 150 because it still explains the default rows. No existing expectation is loosened: with the default bounds, `c.bounds.height` is 201 and `c.bounds.width` is 361, exactly the literals they replace.

@@ -169,17 +169,24 @@
 
 // ---------------------------------------------------------------------------
 
+// The canvas sizes the grid tests draw on; a case that names none runs at the main window's size.
+// Each height less one divides by four, so quarter fractions fall on whole rows.
+constexpr plot::CanvasBounds kMainBounds{40, 48, 361, 201};
+constexpr plot::CanvasBounds kSmallBounds{0, 0, 105, 105};
+constexpr plot::CanvasBounds kLargeBounds{7, 9, 1000, 401};
+
 struct GridCase {
     const char* name;
     double start, span, interval; // span is the ratio for logarithmic cases
     bool log;
     int result;
-    // The x positions of the expected vertical lines, in canvas coordinates from 0 to 361, in
-    // drawing order.
+    // The x positions of the expected vertical lines, in canvas coordinates from 0 to the width
+    // in bounds, in drawing order.
     std::vector<int> columns;
     int count;
     // The grid values of the first and last lines drawn.
     double first, last;
+    plot::CanvasBounds bounds = kMainBounds;
 };
 
 // Linear lines fall on the multiples of the interval strictly inside the span. For example,
@@ -223,20 +230,45 @@
          9,
          200.0,
          7000.0},
+        // Other canvas sizes move the columns but not the grid values.
+        {"LinearLargeCanvas",
+         0.0,
+         10.0,
+         1.0,
+         false,
+         0,
+         {100, 200, 300, 400, 500, 600, 700, 800, 900},
+         9,
+         1.0,
+         9.0,
+         kLargeBounds},
+        {"LinearSmallCanvas", 0.0, 10.0, 2.5, false, 0, {26, 53, 79}, 3, 2.5, 7.5, kSmallBounds},
+        // 200 sits at 1000 × log10(2) / 2 ≈ 150.5, just past the half, which gives 151.
+        {"LogLargeCanvas",
+         100.0,
+         100.0,
+         0.0,
+         true,
+         0,
+         {151, 239, 349, 423, 500, 651, 739, 849, 923},
+         9,
+         200.0,
+         7000.0,
+         kLargeBounds},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSurface s;
+        RecordingSurface s(c.bounds);
         plot::PlotCanvas canvas(s);
         const int result = c.log ? canvas.setXScale(c.start, c.span, kGrey)
                                  : canvas.setXScale(c.start, c.span, c.interval, kGrey);
         ASSERT_EQ(result, c.result);
         // verticalColumns lists the x positions of the recorded lines; the loop below checks that
-        // each one spans the full height, 0 to 201.
+        // each one spans the full height of the case's canvas.
         EXPECT_EQ(s.verticalColumns(), c.columns);
         for (const auto& line : s.lines) {
             EXPECT_EQ(line.y1, 0);
-            EXPECT_EQ(line.y2, 201);
+            EXPECT_EQ(line.y2, c.bounds.height);
             EXPECT_EQ(line.colour, kGrey);
         }
         EXPECT_EQ(canvas.gridRecord().xGridCount, c.count);
@@ -346,8 +378,9 @@
 }
 
 // Each canvas first gets one line at -7, so refusals can be told apart by the record they keep.
-// Rows in these cases match a height of 200: on bottom -1 and span 2, -0.5 lies 0.75 of the way
-// down, at 150. Twenty-one intervals store the span and zero the count but keep first and last; an
+// Rows in the cases at the default size match a height of 200: on bottom -1 and span 2, -0.5 lies
+// 0.75 of the way down, at 150. The other sizes match one pixel less than their height too.
+// Twenty-one intervals store the span and zero the count but keep first and last; an
 // interval of zero draws nothing and is accepted; bad spans and intervals store nothing.
 TEST(PlotCanvasYScale, GridRowsRecordAndErrors)
 {
@@ -359,6 +392,7 @@
         int count;
         double first, last; // the record starts at -7, -7, one line, from an earlier call
         double storedSpan;
+        plot::CanvasBounds bounds = kMainBounds;
     };
     const Case cases[] = {
         {"MinusOneSpanTwo", -1.0, 2.0, 0.5, 0, {150, 100, 50}, 3, -0.5, 0.5, 2.0},
@@ -378,10 +412,12 @@
         {"ZeroSpan", 0.0, 0.0, 1.0, core::kYSpanOrIntervalIncorrect, {}, 1, -7.0, -7.0, 1.0},
         {"NegativeInterval", 0.0, 2.0, -1.0, core::kYSpanOrIntervalIncorrect, {}, 1, -7.0, -7.0, 1.0},
         {"NaNInterval", 0.0, 2.0, std::nan(""), core::kYSpanOrIntervalIncorrect, {}, 1, -7.0, -7.0, 1.0},
+        {"SmallCanvas", -1.0, 2.0, 0.5, 0, {78, 52, 26}, 3, -0.5, 0.5, 2.0, kSmallBounds},
+        {"LargeCanvas", -1.0, 2.0, 0.5, 0, {300, 200, 100}, 3, -0.5, 0.5, 2.0, kLargeBounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSurface s;
+        RecordingSurface s(c.bounds);
         plot::PlotCanvas canvas(s);
         // One line at -7 on a span of 1: the record a refused call must keep.
         ASSERT_EQ(canvas.setYScale(-7.5, 1.0, 1.0, kGrey), 0);
@@ -392,13 +428,54 @@
         EXPECT_EQ(s.horizontalRows(), c.rows);
         for (const auto& line : s.lines) {
             EXPECT_EQ(line.x1, 0);
-            // Every horizontal grid line spans the full width, from 0 to 361.
-            EXPECT_EQ(line.x2, 361);
+            // Every horizontal grid line spans the full width of the case's canvas.
+            EXPECT_EQ(line.x2, c.bounds.width);
         }
         EXPECT_EQ(canvas.gridRecord().yGridCount, c.count);
         EXPECT_EQ(canvas.gridRecord().firstYGrid, c.first);
         EXPECT_EQ(canvas.gridRecord().lastYGrid, c.last);
         EXPECT_EQ(canvas.scales().ySpan[0], c.storedSpan);
+    }
+}
+
+// One canvas is resized between the calls, first up and then down. The same scale arguments draw
+// across the size of the moment, while the grid record, which holds values and not pixels, reads
+// the same each time.
+TEST_F(MainCanvas, GridLinesFollowAResizeAndTheRecordDoesNot)
+{
+    struct Case {
+        const char* name;
+        plot::CanvasBounds bounds;
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        {"AsBuilt", kMainBounds, {90, 181, 271}, {150, 100, 50}},
+        {"Enlarged", kLargeBounds, {250, 500, 750}, {300, 200, 100}},
+        {"Shrunk", kSmallBounds, {26, 53, 79}, {78, 52, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.rect = c.bounds;
+        surface.forget();
+        ASSERT_EQ(canvas.setXScale(0.0, 10.0, 2.5, kGrey), 0);
+        EXPECT_EQ(surface.verticalColumns(), c.columns);
+        for (const auto& line : surface.lines)
+            EXPECT_EQ(line.y2, c.bounds.height);
+        // The origin stays the left edge from construction, 40.
+        EXPECT_EQ(canvas.getXpos(5.0), 40 + c.columns[1]);
+
+        surface.forget();
+        ASSERT_EQ(canvas.setYScale(-1.0, 2.0, 0.5, kGrey), 0);
+        EXPECT_EQ(surface.horizontalRows(), c.rows);
+        for (const auto& line : surface.lines)
+            EXPECT_EQ(line.x2, c.bounds.width);
+
+        EXPECT_EQ(canvas.gridRecord().xGridCount, 3);
+        EXPECT_EQ(canvas.gridRecord().firstXGrid, 2.5);
+        EXPECT_EQ(canvas.gridRecord().lastXGrid, 7.5);
+        EXPECT_EQ(canvas.gridRecord().yGridCount, 3);
+        EXPECT_EQ(canvas.gridRecord().firstYGrid, -0.5);
+        EXPECT_EQ(canvas.gridRecord().lastYGrid, 0.5);
     }
 }
 
